A single triangle without an area can spoil the smoothing of a vertex. When such a degenerate triangle is the last one using a vertex, the faces there come out flat for smoothing angles up to 90 degrees. For wider angles they are averaged together however far apart they point. Smooth normals should depend on the faces that have a direction, wherever degenerate triangles stand in the file. A degenerate triangle's corner should take the averaged normal of its vertex when there is one, instead of a zero entry of its own. Vertices without degenerate triangles must keep their present normals.

The grouping in `glmVertexNormals` depends on one facet per vertex, called `head`. At present it is the facet of `list.back()`, the last triangle that uses the vertex. Each facet at the vertex is compared with `head` through `dot3`, and it joins the average only when the result is greater than `cosAngle`. Whatever is wrong with `head` is therefore wrong for the whole vertex.

A degenerate triangle has a zero facet normal, and nothing stops it from being the last in the list. Its dot product with any facet is 0, which the comparison reads as a cosine, as if each face stood at 90 degrees to it. The result then says nothing about the faces themselves, only about whether 0 is greater than `cosAngle`.

Take a smoothing angle of 60 degrees and a vertex used by three triangles, with facets (0, 0, 1), (0, 0.6, 0.8) and finally (0, 0, 0). Today `head` is the zero facet, each product is 0, and 0 is not greater than about 0.5. `any` stays false, `averageIndex` stays 0, and the three corners append three separate normals, one of them zero. The two real faces have a cosine of 0.8 between them, so they should have been smoothed.

With an angle above 90 degrees the same zero facet fails in the opposite way. At 120 degrees `cosAngle` is about -0.5, so a product of 0 passes for every facet. Two faces with facets (0, 0, 1) and (0, 0.6, -0.8) have a cosine of -0.8 and should stay apart, yet they are averaged because both were compared with nothing. Moving the degenerate triangle to an earlier place in the file makes both faults go away, which shows that the order alone decides.

So the head has to be the last facet that has a direction. I want the search to start at the back and go towards the front, because a vertex whose last triangle is sound then gets exactly the head it has now. Taking the first sound facet, or the average of all of them, would be just as easy to write, but it would regroup faces on models that have no degenerate triangle at all. The grouping is relative to one facet, so changing that facet is not harmless.

For the test of a direction I use `dot3(v, v) > 0.0f` rather than comparing the three components with zero. It is false for a zero vector, and also for one with a NaN component or one so short that its squares underflow. None of these can serve as a reference for an angle. Placing it in a small helper, `hasDirection`, lets the head search and the final assignment agree on what counts as degenerate.

Removing degenerate triangles before the normals are computed would be another way, but it would renumber the triangles. Groups hold indices into the model's triangles, so that would spread well beyond smoothing. It would also change what is a valid model for the sake of one comparison. Passing over those facets when choosing the head is enough.

The degenerate triangle's own corner needs a decision as well. Up to 90 degrees its product with a sound head is about 0, which does not pass, so it appends its zero facet normal. Above 90 degrees it passes and shares the average. I make this uniform: when the vertex has an average, the corner shares it. In the first example the head becomes (0, 0.6, 0.8), the other real facet passes with 0.8, and the sum (0, 0.6, 1.8) normalizes to about (0, 0.316, 0.949). All three corners then name that one entry, so the vertex adds one normal instead of three.

In the second example the head becomes (0, 0.6, -0.8). The facet (0, 0, 1) gives -0.8, which is not greater than about -0.5, so that face keeps its own normal. The degenerate corner shares the head's normal, because adding a zero facet to the sum does not alter its direction. The vertex ends with two normals that match the two real faces.

The sharing must depend on `any`. With a very small angle even the head may fail the comparison with itself, and then `averageIndex` is still 0, the empty entry. A degenerate corner that took it would point at the placeholder instead of a normal of the vertex. Requiring `any` makes it append its own facet normal in that case, as it does now. The number of normals per vertex still cannot exceed the number of uses, since each corner either appends one entry or uses the shared one, so the room reserved for the worst case should remain sufficient.

A vertex used only by degenerate triangles has no sound facet to find. There `headFacet` falls back to the facet of `list.back()`, which is the present choice, so the outcome is the same as today: separate zero normals up to 90 degrees, and one shared zero normal above that. Inventing a direction for such a vertex would have no basis in the geometry. The signature of `glmVertexNormals` does not change, so the model cache, which passes `SMOOTHING_ANGLE`, and the model tool, which passes 90.0, need nothing new. They only notice the different normals at the affected vertices.

A test should place the degenerate triangle last and then first, and expect the same normals for the real faces at 60 degrees, as well as one shared index for all three corners. A second one should use 120 degrees with the faces whose cosine is -0.8 and expect two distinct normals. It is also worth pinning a vertex with only degenerate triangles, where each corner must still get an index other than 0. The comments that name the back of the list as the head, or that describe a zero head as a normal case, have to follow the new rule.

@@ -3,6 +3,8 @@
  * triangles. Facet normals come first: both the smooth normals and the segment test read them
  * through each triangle's findex. Smoothing groups faces by vertex index, so corners at equal
  * positions but with different indices share a normal only if welding has merged them beforehand.
+ * A degenerate triangle has no facet direction, so smoothing never measures other faces against it
+ * while a face with a direction uses the same vertex.
  * Welding and scaling change only vertices and vertex indices, and leave normals already computed
  * as they are. Entry 0 of every array stays a zero placeholder, which is why loops and offsets
  * start at 1.
@@ -37,6 +39,11 @@
   v[2] /= length;
 }
 
+// False for a zero vector, for one with a NaN component and for one so short that its squares
+// underflow. A facet normal like that belongs to a degenerate triangle and forms no angle with
+// other facets: its dot product of 0 would wrongly read as 90 degrees.
+bool hasDirection(const float* v) { return dot3(v, v) > 0.0f; }
+
 // ---------------------------------------------------------------- normals -
 
 // One corner of a triangle that names a vertex. Keeping the corner lets a
@@ -46,8 +53,8 @@
   int corner;
 };
 
-// Each vertex's uses in triangle order: the back is the list head of the
-// normal computation (the last triangle using the vertex).
+// Each vertex's uses in triangle order: the back is the last triangle using
+// the vertex, where headFacet starts its search.
 std::vector<std::vector<VertexUse>> vertexUses(const ObjModelData& model) {
   std::vector<std::vector<VertexUse>> uses(size_t{model.numvertices} + 1);
   for (uint32_t t = 0; t < model.numtriangles; ++t)
@@ -57,6 +64,18 @@
       uses[vertex].push_back({t, corner});
     }
   return uses;
+}
+
+// The facet that decides which faces at a vertex are smoothed together: the last one in triangle
+// order that has a direction. With triangles 4, 7 and 9 at the vertex and 9 degenerate, it is the
+// facet of 7. The list must not be empty.
+const float* headFacet(const ObjModelData& model, const std::vector<VertexUse>& list) {
+  for (size_t k = list.size(); k-- > 0;) {
+    const float* facet = facetNormalOf(model, model.triangles[list[k].triangle]);
+    if (hasDirection(facet)) return facet;
+  }
+  // Only degenerate triangles use the vertex, so no choice is better than the last one.
+  return facetNormalOf(model, model.triangles[list.back().triangle]);
 }
 
 // ---------------------------------------------------------------- segment -
@@ -172,22 +191,25 @@
       continue;
     }
     // Faces are compared with this one facet, not with each other, so two faces that are both
-    // close to it share a normal even when the angle between them is larger.
-    const float* head = facetNormalOf(model, model.triangles[list.back().triangle]);
+    // close to it share a normal even when the angle between them is larger. A degenerate triangle
+    // provides it only when no other kind uses the vertex.
+    const float* head = headFacet(model, list);
     averaged.assign(list.size(), 0);
     float average[3] = {0.0f, 0.0f, 0.0f};
     bool any = false;
     for (size_t k = list.size(); k-- > 0;) {
       const float* facet = facetNormalOf(model, model.triangles[list[k].triangle]);
-      // Both facets have unit length or are zero, so the dot product is the cosine. At 60 degrees
-      // the limit is about 0.5: a perpendicular facet gives 0 and keeps its own normal.
+      // Between facets of unit length the dot product is the cosine. At 60 degrees the limit is
+      // about 0.5: a perpendicular facet gives 0 and keeps its own normal. The 0 of a degenerate
+      // facet is no cosine, but adding such a facet does not turn the average, and its corner is
+      // settled when the indices are assigned.
       if (!(static_cast<double>(dot3(facet, head)) > cosAngle)) continue;
       averaged[k] = 1;
       for (int i = 0; i < 3; ++i) average[i] += facet[i];
       any = true;
     }
-    // Stays unused when nothing passed, for example when the head facet is zero and the angle is
-    // below 90 degrees; every corner then gets its facet normal.
+    // Stays unused when nothing passed, for example when every facet at the vertex is zero and the
+    // angle is 90 degrees or less; every corner then gets its facet normal.
     uint32_t averageIndex = 0;
     if (any) {
       normalize3(average);
@@ -195,9 +217,13 @@
     }
     for (size_t k = list.size(); k-- > 0;) {
       ObjTriangle& triangle = model.triangles[list[k].triangle];
-      // Averaged corners share one entry and the others append their own, so a vertex never adds
+      const float* facet = facetNormalOf(model, triangle);
+      // A degenerate triangle has no normal of its own to keep, so its corner takes the average as
+      // well. Without an average it must not, because averageIndex then names the placeholder.
+      const bool shares = averaged[k] || (any && !hasDirection(facet));
+      // Sharing corners use one entry and the others append their own, so a vertex never adds
       // more normals than it has uses.
-      triangle.nindices[list[k].corner] = averaged[k] ? averageIndex : append(facetNormalOf(model, triangle));
+      triangle.nindices[list[k].corner] = shares ? averageIndex : append(facet);
     }
   }
   model.numnormals = numnormals;
